The golden tests decode varints in two places: once when locating a named stream in a whole-file container, and once when finding where the frames of a framed container end. Each place spells out the same decoding loop on its own. Both should rely on a single varint reader, so that the decoding is stated once and the two walks cannot drift apart. The offsets they compute must stay the same.

Both `stream_body` and `frame_ends` begin with a local lambda called `varint`. The two bodies are the same loop: take a byte with `file.at`, advance the position, OR its low seven bits in at the current shift, and return once the high bit is clear. The differences are superficial. One captures the position `p` and takes no argument, the other takes `pos` by reference, and one writes the mask as `0x7Fu` while the other writes `0x7fu`. The container has one varint encoding, so a reader of these tests has to compare two loops only to learn that they agree.

I want one free function, `read_varint(file, pos)`, placed just ahead of `stream_body` so that `frame_ends`, which comes later, can use it too. It takes the position by reference, because both walks need to continue from the byte after the varint. That is already the shape of the lambda in `frame_ends`. I could instead keep a thin `varint` lambda in `stream_body` that forwards to the shared function, but it would save only a few characters at three calls and hide the fact that `p` moves. Calling the function directly makes that visible. The library probably has its own varint decoder, but I prefer to keep a small independent one here: a test that finds its offsets with the code under test could share that code's mistake.

Take the bytes AC 02 at offset 7. Today either lambda reads 0x2C, which is 44, then adds 2 shifted left by 7, which is 256. It returns 300 and leaves the position at 9. The shared function does the same steps and gives the same 300 and the same 9. A single byte 05 gives 5 and moves the position by one, before and after.

The statement in `frame_ends` that adds the frame length to `pos` deserves care, because the call on its right side also changes `pos`. Since C++17 the right operand of a compound assignment is evaluated first, so with the bytes above `pos` becomes 9 and then 309. The expression keeps its form, so this order still holds. The bare call that skips the chunk size also stays, since only its effect on `pos` matters there. A varint that runs past the end of the file still throws `std::out_of_range` from `file.at`. I add no limit on the shift: neither loop has one today, and adding one would be a change of behaviour outside this cleanup.

No new test is needed. A wrong offset from `stream_body` would make a caller patch the wrong byte, and a wrong one from `frame_ends` would cut a file somewhere other than a frame boundary. The existing tests that use these two functions should keep passing with their expectations untouched, and that is what I would check.

@@ -216,27 +216,30 @@
   }
 }
 
+// The varint of `file` at `pos` (seven bits a byte, the lowest first, the
+// high bit set on every byte but the last); `pos` moves to the byte after it.
+uint64_t read_varint(const std::string& file, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto b = static_cast<uint8_t>(file.at(pos++));
+    v |= uint64_t{b & 0x7Fu} << shift;
+    if (!(b & 0x80)) return v;
+  }
+}
+
 // The offset in a whole-file container of the body of its stream `name`
 // (the directory of docs/container.md: a varint count and its CRC-32, then
 // per stream a varint name length, the name, a backend byte, a varint body
 // length, two CRC-32s and the body).
 size_t stream_body(const std::string& file, const std::string& name) {
   size_t p = 5;
-  auto varint = [&] {
-    uint64_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      const uint8_t b = static_cast<uint8_t>(file.at(p++));
-      v |= uint64_t{b & 0x7Fu} << shift;
-      if (!(b & 0x80)) return v;
-    }
-  };
-  const uint64_t count = varint();
+  const uint64_t count = read_varint(file, p);
   p += 4;
   for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t n = varint();
+    const uint64_t n = read_varint(file, p);
     const std::string title = file.substr(p, n);
     p += n + 1;
-    const uint64_t length = varint();
+    const uint64_t length = read_varint(file, p);
     p += 8;
     if (title == name) return p;
     p += length;
@@ -474,19 +477,11 @@
 
 // Offsets where each frame of a framed container ends (after the header).
 std::vector<size_t> frame_ends(const std::string& file) {
-  auto varint = [&](size_t& pos) {
-    uint64_t v = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto b = static_cast<uint8_t>(file.at(pos++));
-      v |= uint64_t{b & 0x7fu} << shift;
-      if (!(b & 0x80)) return v;
-    }
-  };
   size_t pos = 5;
-  varint(pos);  // the chunk size
+  read_varint(file, pos);  // the chunk size
   std::vector<size_t> ends;
   while (pos < file.size() - 36) {
-    pos += varint(pos);
+    pos += read_varint(file, pos);
     ends.push_back(pos);
   }
   return ends;
